Several checks in the sim's fault tests claim that the printer sends nothing, or nothing more, but they would miss bytes that should not be there. With no bytes expected on stopping or resuming, the stop-taking test does not wait at all, and the reply test stops listening too soon to notice a delayed stray answer. These checks should really listen and show what arrived.

The weak spot is how these tests use `readFor`. It returns as soon as `enough` bytes are in, and its loop runs only while fewer than `enough` have arrived. In the stop-taking test the third argument is `c.onStop.size()` or `c.onResume.size()`. When that vector is empty, `enough` is 0, so the call returns an empty result without polling. The 30ms chosen for the empty case is therefore never spent, and the comparison with an empty vector always holds.

Take an empty `onStop` and a sim that wrongly sends 0x13 on entering `Fault::StopTaking`. Today the read returns `{}`, which equals `c.onStop`, so the check passes. The later check with an empty `onResume` ignores the byte in the same way. The opposite case has a smaller hole: with `onResume` equal to `{0x11}` and a sim that sends 0x11 twice, the read stops after one byte and the second goes unnoticed. If I follow the exact read with an unbounded `readFor(fd, 30ms)`, the first example yields `{0x13}` and the second a leftover `{0x11}`, and both fail.

The reply test has a related problem. The `rest` read asks for `c.all.size()` minus what has already come, so it also returns at once when nothing is outstanding. The final 30ms read is then all the waiting that remains. The early read before it probably covers only half the fault's delay. With a delay of 300 ms, that gives about 180 ms of listening, so a stray answer sent at 300 ms would be missed when no answer is expected. Listening for a whole `delay` at that point brings the total to about 450 ms, which is past the moment a held-back answer would come. When the answer itself is late, the quiet window starts after its bytes are in, so a correct answer is not mistaken for a stray one.

I could make `readFor` treat 0 as "wait for the whole window", but it is a shared helper, and returning early once enough bytes are in is its stated contract. Swapping the size for `SIZE_MAX` in the empty case would fix the silent variant only and would still miss extra bytes after an expected one. A small method on `StopTakingTest` that reads the expected bytes and then requires quiet covers both variants, and stopping and resuming can share it. The reply test already has its own two-stage read, so there only the last window needs to change.

The sim's documented behaviour is to send XOFF and XON only when `setSendXoff(true)` is in force, so the stricter checks should hold for the program as it stands. The cost is a little time: each reply case waits 270 ms longer at a 300 ms delay, and the stop-taking cases gain two windows of 30 ms. I also want failures to print the unexpected bytes through `hexBytes`, because a bare "not empty" does not tell a stray XOFF from a duplicated answer.

@@ -229,7 +229,10 @@
     const Bytes rest = readFor(fd, delay * 10, c.all.size() - std::min(got.size(), c.all.size()));
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, c.all);
-    EXPECT_TRUE(readFor(fd, 30ms).empty()) << "nothing more";
+    // With no byte outstanding the read above returns at once, so this one
+    // has to last past the delay to see an answer that should not come.
+    const Bytes more = readFor(fd, delay);
+    EXPECT_TRUE(more.empty()) << "sent besides the answer: " << hexBytes(more);
     EXPECT_TRUE(sim.waitForLog(std::string("READ 4e -> 07 00\n") + c.logLine, 1000ms)) << sim.log();
 }
 
@@ -262,14 +265,26 @@
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << (c.sendXoff ? "with XOFF" : "silent"); }
 
-class StopTakingTest : public SimPrinterTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTakingTest : public SimPrinterTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The sim sends `expected` and nothing more. Asked for no bytes, the
+    // first read returns at once: the second, which takes whatever comes, is
+    // what finds a byte that should not be there.
+    void expectSent(const Bytes &expected, const char *when)
+    {
+        const Bytes got = readFor(fd, 2000ms, expected.size());
+        EXPECT_EQ(got, expected) << when;
+        const Bytes more = readFor(fd, 30ms);
+        EXPECT_TRUE(more.empty()) << when << ", sent besides: " << hexBytes(more);
+    }
+};
 
 TEST_P(StopTakingTest, BufferFillsAndDrainsWhenTheFaultIsCleared)
 {
     const StopCase &c = GetParam();
     sim.setSendXoff(c.sendXoff);
     sim.setFault(Fault::StopTaking);
-    EXPECT_EQ(readFor(fd, c.onStop.empty() ? 30ms : 2000ms, c.onStop.size()), c.onStop);
+    expectSent(c.onStop, "on stopping");
 
     // Write until the pty takes no more.
     const Bytes block(1024, 0x41);
@@ -286,7 +301,7 @@
 
     sim.setFault(Fault::None);
     EXPECT_TRUE(sim.waitForReceived(written, 5000ms)) << sim.received().size() << " of " << written;
-    EXPECT_EQ(readFor(fd, c.onResume.empty() ? 30ms : 2000ms, c.onResume.size()), c.onResume);
+    expectSent(c.onResume, "on resuming");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, StopTakingTest,
